The scenarios for command-line runs of a scheduled command share one test. The first fatal failure hides the scenarios after it, and the state between scenarios is reset by hand. The scenarios also never compare the end time of the schedule that should come back, and they never look at what a restarted daemon would load. Only one command is ever pending at a time. Make the scenarios report independently and check the whole returned schedule, in memory and in the file. Also cover a command that is descheduled and scheduled again meanwhile, and two commands pending together, one of them unscheduled.

BackUpScenarios holds a table of five cases and loops over it. Each turn starts the scheduler, pushes an hourly schedule for the snapshot command, asks for a command-line run, performs the case's steps, and then checks that the run happens once and that the hourly schedule returns. The idea is sound, but the way it is arranged hides failures, and the data is too weak for part of what it claims.

The first problem is the loop itself. An ASSERT_EQ or ASSERT_NE that fails in the loop body returns from the whole test. If the case called "twice" fails at the pass for kT0 + 6, the three cases after it do not run. I then learn about one broken scenario and nothing about the others, although they exercise different queue operations.

The second problem is the block at the end of each turn. It cleans the commands, assigns a new CmdsCacheImage, clears the recorded calls, removes the file and calls initCmdsCache again. It has to imitate a daemon's first start, and whoever adds new global state to the scheduler has to remember this place too. The other tests on the same fixture start from init() with no such block, so the fixture probably restores this state between tests already.

The third problem is the data. The hourly request has an End of 0, and the command-line request built by pushCli also has an End of 0. The checks after the run compare Active, Start, Period and LastExec, but not End. CliBackUpRecord carries End as one of the values that a command-line run overwrites, so losing it is a realistic mistake, and these scenarios cannot notice it.

A concrete input shows the difference. Suppose restoring the back-up forgets to copy End. Today the entry holds 0 from the command-line request, the original schedule also had 0, and nothing compares the field, so the test passes. If the hourly schedule ends at kT0 + 900000, which is 1700900000, the same mistake leaves 0 where 1700900000 is expected, and the scenario fails on exactly that field.

I turn the table into the parameters of a value-parameterised test. GoogleTest then gives each scenario its own fixture object, with its own set-up and tear-down, so the manual reset can go and a fatal failure ends only its own scenario. The alternative is to move the loop body into a helper function and keep the loop. That would stop one fatal failure from ending the others, but it would keep the reset by hand, and a broken scenario could still leave state behind for the next one.

Parameterised tests need names made of letters, digits and underscores, so the case names become identifiers such as AskedTwice instead of phrases with spaces. The name generator returns that string, so a failing scenario can be read from the test name and run alone with a filter. The SCOPED_TRACE with the case name is then no longer needed.

The table stays next to the comment that describes it, as a function that returns a vector. The steps remain captureless lambdas converted to function pointers. They call snapshot() only when they run, which matters because that function reads defCommands, and the fixture puts its recording functions into that table. Nothing about the command table is therefore evaluated while the tests are being registered.

For the end time I give the hourly request a non-zero End and add an expected end to each case. The pushed schedule keeps an End of 0 on purpose, so that case shows that a push during the pending run replaces the old end as well. The dequeued case now also compares End and Period of the returned request, because dequeueCommand returns the request of the descheduled command and only Start is compared today.

I add one more combination to the table: the command is dequeued and then pushed again while its run is pending. The dequeue leaves an inactive back-up, and the push has to make it active again with the new values. After the run I expect Active 1, Start kT0 + 90000, Period 86400 and End 0. A push that changed the times but left the back-up inactive would pass every present case, because "pushed meanwhile" starts from an active back-up.

The in-memory entry is only half of the result. Every pass mirrors the schedule in cmds.properties, and a restarted daemon goes on from there. After the pass at kT0 + 30 I therefore read the file with updateFromCmdsCache into a separate image and apply the same comparison. One small helper in the fixture does both comparisons, with a trace that says which copy is wrong. I also pin down that pushCLICommand leaves the file as it was, by comparing its text before and after the request, since the interface promises that.

All the back-up checks deal with a list of one record, so code that restores the first record instead of the matching one, or drops the list after any restore, could go unnoticed. I add a test with two pending runs: the snapshot at kT0 + 11 and the upload at kT0 + 21. At kT0 + 11 only the snapshot runs and one record remains, while the upload entry still has the command-line period of 10. At kT0 + 21 the upload runs and the list becomes null.

In that test the snapshot is not scheduled beforehand, which covers a back-up of an inactive entry: it must be inactive again after its run. I copy both entries before the requests and compare against those copies rather than writing initial times into the test. The upload needs a connection, so I call setConnectionUp first and do not depend on what the connection check did. The schedule reset test also gets a second pending run, so that it shows that the whole list is dropped.

For this, pushCli takes the command as an argument instead of always using the snapshot, and a small upload() function joins snapshot(). The connection test builds the same request by hand, with a start of kT0 + 11 and a period of 10. Calling pushCli(upload(), kT0 + 1) gives exactly those values, so it uses the helper too. What still has to be confirmed when this is built is that the fixture's tear-down really covers everything the removed block did.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/cache/prop_agent.h"
 #include "agent/cache/prop_cmds.h"
@@ -121,13 +123,19 @@
     int activeAfterRun;
     time_t startAfterRun;
     time_t periodAfterRun;
-};
+    time_t endAfterRun;
+};
+
+// The end of the hourly schedule the scenarios start from; a command-line
+// run has none, so an end that is not put back shows.
+constexpr time_t kHourlyEnd = kT0 + 900000;
 
 ZorCommandFn snapshot() { return defCommands[CMD_USE_SNAPSHOT].fn; }
-
-// A command-line run 10 s after now, as "-s" asks for one.
-void pushCli(time_t now) {
-    const CommandRequest cli{snapshot(), now + 10, 0, 10};
+ZorCommandFn upload() { return defCommands[CMD_UPLOAD_DATA].fn; }
+
+// A command-line run of fn 10 s after now, as "-s" asks for one.
+void pushCli(ZorCommandFn fn, time_t now) {
+    const CommandRequest cli{fn, now + 10, 0, 10};
     ASSERT_EQ(pushCLICommand(&cli, 0), 0);
 }
 
@@ -135,68 +143,128 @@
 // queue operations while the back-up is pending: the run happens once, and
 // afterwards the schedule is the one from before the first request with the
 // changes made meanwhile; the run counts as the command's last execution.
-TEST_F(Queue, BackUpScenarios) {
-    const BackUpCase cases[] = {
-        {"alone", [] {}, 1, kT0 + 5000, 3600},
-        {"twice", [] { pushCli(kT0 + 1); }, 1, kT0 + 5000, 3600},
-        {"pushed meanwhile",
+std::vector<BackUpCase> backUpCases() {
+    return {
+        {"Alone", [] {}, 1, kT0 + 5000, 3600, kHourlyEnd},
+        {"AskedTwice", [] { pushCli(snapshot(), kT0 + 1); }, 1, kT0 + 5000, 3600, kHourlyEnd},
+        {"PushedMeanwhile",
          [] {
              const CommandRequest daily{snapshot(), kT0 + 90000, 0, 86400};
              ASSERT_EQ(pushCommand(&daily, 0), 0);
              // The live entry is still the command-line run.
              EXPECT_EQ(commandQueue.image.entries[CMD_USE_SNAPSHOT].Period, 10);
          },
-         1, kT0 + 90000, 86400},
-        {"period changed meanwhile", [] { ASSERT_EQ(setCommandPeriod(snapshot(), 7200), 0); }, 1, kT0 + 5000, 7200},
-        {"dequeued meanwhile",
+         1, kT0 + 90000, 86400, 0},
+        {"PeriodChangedMeanwhile", [] { ASSERT_EQ(setCommandPeriod(snapshot(), 7200), 0); }, 1, kT0 + 5000, 7200,
+         kHourlyEnd},
+        {"DequeuedMeanwhile",
          [] {
              CommandRequest removed{};
              ASSERT_EQ(dequeueCommand(snapshot(), &removed), 0);
              EXPECT_EQ(removed.Start, kT0 + 5000);
+             EXPECT_EQ(removed.End, kHourlyEnd);
+             EXPECT_EQ(removed.Period, 3600);
              EXPECT_EQ(dequeueCommand(snapshot(), nullptr), -1);  // already descheduled
              EXPECT_EQ(isCommandScheduled(snapshot()), 1);         // the run still happens
          },
-         0, kT0 + 5000, 3600},
+         0, kT0 + 5000, 3600, kHourlyEnd},
+        {"DequeuedThenPushedAgain",
+         [] {
+             ASSERT_EQ(dequeueCommand(snapshot(), nullptr), 0);
+             const CommandRequest daily{snapshot(), kT0 + 90000, 0, 86400};
+             ASSERT_EQ(pushCommand(&daily, 0), 0);
+         },
+         1, kT0 + 90000, 86400, 0},
     };
-    for (const BackUpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(init(), 0);
-        const CommandRequest hourly{snapshot(), kT0 + 5000, 0, 3600};
-        ASSERT_EQ(pushCommand(&hourly, 0), 0);
-        ASSERT_EQ(pass(kT0 + 1), 0);
-
-        pushCli(kT0 + 1);
-        ASSERT_NE(cliCMDsBackUP, nullptr);
-        EXPECT_EQ(entries(cliCMDsBackUP), 1);
-        c.steps();
-        EXPECT_EQ(entries(cliCMDsBackUP), 1);
-        ASSERT_EQ(pass(kT0 + 6), 0);
-        EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 0);
-        ASSERT_EQ(pass(kT0 + 11), 0);
-        EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
-        EXPECT_EQ(cliCMDsBackUP, nullptr);
-
-        const QueueEntry& e = commandQueue.image.entries[CMD_USE_SNAPSHOT];
-        EXPECT_EQ(e.Active, c.activeAfterRun);
-        EXPECT_EQ(e.Start, c.startAfterRun);
-        EXPECT_EQ(e.Period, c.periodAfterRun);
+}
+
+// One scenario per test.
+class QueueBackUp : public Queue, public ::testing::WithParamInterface<BackUpCase> {
+protected:
+    // Compares the command's entry after the run with the scenario's.
+    void expectSchedule(const QueueEntry& e, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(e.Active, GetParam().activeAfterRun);
+        EXPECT_EQ(e.Start, GetParam().startAfterRun);
+        EXPECT_EQ(e.End, GetParam().endAfterRun);
+        EXPECT_EQ(e.Period, GetParam().periodAfterRun);
         EXPECT_EQ(e.LastExec, kT0 + 11);
-        ASSERT_EQ(pass(kT0 + 30), 0);
-        EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
-
-        zorAgentCleanCommands();
-        commandQueue.image = CmdsCacheImage{};
-        recorder().calls.clear();
-        std::remove(cmdsFile().c_str());
-        ASSERT_EQ(initCmdsCache(), 0);  // a fresh file, as at a daemon's first start
     }
+};
+
+TEST_P(QueueBackUp, RunsOnceAndTheScheduleComesBack) {
+    ASSERT_EQ(init(), 0);
+    const CommandRequest hourly{snapshot(), kT0 + 5000, kHourlyEnd, 3600};
+    ASSERT_EQ(pushCommand(&hourly, 0), 0);
+    ASSERT_EQ(pass(kT0 + 1), 0);
+
+    const std::string before = qamtest::readFile(cmdsFile());
+    pushCli(snapshot(), kT0 + 1);
+    EXPECT_EQ(qamtest::readFile(cmdsFile()), before);  // nothing written
+    ASSERT_NE(cliCMDsBackUP, nullptr);
+    EXPECT_EQ(entries(cliCMDsBackUP), 1);
+    GetParam().steps();
+    EXPECT_EQ(entries(cliCMDsBackUP), 1);
+    ASSERT_EQ(pass(kT0 + 6), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 0);
+    ASSERT_EQ(pass(kT0 + 11), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    EXPECT_EQ(cliCMDsBackUP, nullptr);
+    expectSchedule(entry(CMD_USE_SNAPSHOT), "in memory");
+
+    ASSERT_EQ(pass(kT0 + 30), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    CmdsCacheImage stored;  // what a restarted daemon goes on with
+    ASSERT_EQ(updateFromCmdsCache(&stored), 0);
+    expectSchedule(stored.entries[CMD_USE_SNAPSHOT], "in the file");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, QueueBackUp, ::testing::ValuesIn(backUpCases()),
+                         [](const ::testing::TestParamInfo<BackUpCase>& scenario) {
+                             return std::string(scenario.param.name);
+                         });
+
+// Runs of two commands pending together, the first of a command that is not
+// scheduled: each back-up comes back after its own command's run.
+TEST_F(Queue, TwoPendingBackUpsComeBackOneByOne) {
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(pass(kT0 + 1), 0);
+    setConnectionUp();
+    const QueueEntry idle = entry(CMD_USE_SNAPSHOT);
+    const QueueEntry periodic = entry(CMD_UPLOAD_DATA);
+    ASSERT_EQ(idle.Active, 0);
+    ASSERT_EQ(periodic.Active, 1);
+    pushCli(snapshot(), kT0 + 1);
+    pushCli(upload(), kT0 + 11);
+    ASSERT_NE(cliCMDsBackUP, nullptr);
+    EXPECT_EQ(entries(cliCMDsBackUP), 2);
+
+    ASSERT_EQ(pass(kT0 + 11), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    EXPECT_EQ(recorder().count(CMD_UPLOAD_DATA), 0);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).Active, 0);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).Start, idle.Start);
+    EXPECT_EQ(entry(CMD_USE_SNAPSHOT).Period, idle.Period);
+    ASSERT_NE(cliCMDsBackUP, nullptr);
+    EXPECT_EQ(entries(cliCMDsBackUP), 1);
+    EXPECT_EQ(entry(CMD_UPLOAD_DATA).Period, 10);
+
+    ASSERT_EQ(pass(kT0 + 21), 0);
+    EXPECT_EQ(recorder().count(CMD_USE_SNAPSHOT), 1);
+    EXPECT_EQ(recorder().count(CMD_UPLOAD_DATA), 1);
+    EXPECT_EQ(cliCMDsBackUP, nullptr);
+    EXPECT_EQ(entry(CMD_UPLOAD_DATA).Active, 1);
+    EXPECT_EQ(entry(CMD_UPLOAD_DATA).Start, periodic.Start);
+    EXPECT_EQ(entry(CMD_UPLOAD_DATA).Period, periodic.Period);
 }
 
 // A schedule reset drops a pending back-up: the old schedule never comes back.
 TEST_F(Queue, ScheduleResetDropsPendingBackUps) {
     ASSERT_EQ(init(), 0);
-    pushCli(kT0);
+    pushCli(snapshot(), kT0);
+    pushCli(upload(), kT0);
     ASSERT_NE(cliCMDsBackUP, nullptr);
+    EXPECT_EQ(entries(cliCMDsBackUP), 2);
     ASSERT_EQ(executeResetCmdsCommand(), 1);
     EXPECT_EQ(cliCMDsBackUP, nullptr);
     EXPECT_EQ(commandQueue.image.entries[CMD_USE_SNAPSHOT].Active, 0);
@@ -213,9 +281,7 @@
 TEST_F(Queue, CommandLineRunWaitsForTheConnection) {
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(pass(kT0 + 1), 0);
-    const ZorCommandFn upload = defCommands[CMD_UPLOAD_DATA].fn;
-    const CommandRequest cli{upload, kT0 + 11, 0, 10};
-    ASSERT_EQ(pushCLICommand(&cli, 0), 0);
+    pushCli(upload(), kT0 + 1);
     commandQueue.image.conn = 0;
     commandQueue.image.connP = 0.5L;
     ASSERT_EQ(pass(kT0 + 11), 0);
